When a command's name has a tab, a no-break space, a zero-width space or a byte order mark in front of it, in it or right after it, splitCommand takes that character as part of the name. The user is then told that the command is unknown, though the line looks correct in an editor. Such a line should be an error whose reason names the character and says whether it stands before the command or which text it follows. The message for a leading space must stay as it is, and what follows the command's first space must still be accepted unchanged.

splitCommand looks for the first space in the line and takes everything before it as words->name. Just above that, it rejects a line whose first character is a space, with a reason that says where a command has to start. No other character that looks like a space gets such treatment in these lines, so it simply becomes part of the name.

Take the line "tick", a tab, then "5". There is no space in it, so space is npos, words->name is the whole line with the tab inside, and hasRest is false. The function reports a command. The script tool answers a name it does not know with "unknown command", the quoted name and a pointer to the help, so the user probably reads that "tick\t5" is unknown. The escape is a hint, but the message sends the user to the list of commands, although the command itself is right and only the separator is wrong.

It is worse for characters outside ASCII. A no-break space pasted from a document shows as \xC2\xA0 in the quoted name, and a byte order mark at the start of a file shows as \xEF\xBB\xBF before the first command. Few people recognise those bytes, and an editor normally shows nothing unusual at that place. The function that takes the line apart is where the cause is still known, so the reason should come from there.

I want a small table of these characters, each with its UTF-8 bytes and the words a message uses for it: tab, no-break space, zero-width space and byte order mark. A search over the table returns the entry that occurs earliest in the name, together with its position. The earliest one matters because the message quotes the text in front of it, and that text should not hold another hidden character. Since npos is the largest size_t, a plain less-than comparison also handles the entries that are not found.

Two messages are enough. At position 0 the problem is the same as with a leading space, so the reason has the same form and only the last words differ. I build both from one helper, and the leading space still gives exactly "a command starts at the beginning of the line, not after a space". At any later position the reason quotes the part of the name before the character, says what follows it, and ends with the existing singleSpaces text, so the user learns the rule as well as the place.

With the new lines, "tick", a tab and "5" give an error with the reason "tick" is followed by a tab; words must be separated by single spaces, where tick stands in quotes. A byte order mark followed by "tick 5" has the name bytes EF BB BF and then tick, so the mark is at position 0 and the reason ends in "not after a byte order mark". A plain "tick 5" has none of the four in its name, so it still yields the name tick, the rest 5 and hasRest true.

I considered accepting a tab or a no-break space as a separator instead. That would loosen the language: splitWords cuts only at spaces, so the command's name would follow one rule and its arguments another. The header also states that words are separated by single spaces. Skipping a byte order mark silently would be friendlier, but splitCommand sees one line and cannot tell whether it is the first of a file, so that decision belongs to whoever reads the file.

The search must stop at the first space. What follows can be typed text, in which a tab or a no-break space may be intended, and rejecting it there could break exercise files that load today. I therefore search only the name and leave the rest as it is. I also want the check to come before anything is assigned to words, so that a rejected line leaves the caller's CommandWords untouched, as a leading space already does.

The callers already receive LineShape::error with a reason, so they need no new case. What they can notice is that such a line is now an error and no longer a command with an odd name. This is safe as long as no real command name holds one of these characters, which is very probably so but worth a quick look at the command tables. The header's comment names a NUL byte and a leading space as errors; it remains true, although it does not mention the new cases.

A test should pin down each of the four characters at the start of the line and directly after a name, with the full reason. It should include a name that holds two of them in the reverse of the table's order, to show that the earliest one is reported. It should also check a tab after the first space, where the line must remain a command with the tab in rest, and the unchanged reason for a leading space. A name of more than 60 characters before a tab is a useful extra case, because quoted shortens it and the message stays readable.

@@ -1,6 +1,7 @@
 /*
  * Takes command lines apart and makes offending text fit to show in a message. splitCommand sorts
- * a line and, for a command, leaves its name and rest in words; splitWords cuts such a rest, and
+ * a line and, for a command, leaves its name and rest in words; a character in the name that an
+ * editor hides or shows as a space is an error that names it. splitWords cuts such a rest, and
  * hasEmptyWord finds doubled, leading or trailing spaces in the result. The pieces are views into
  * the caller's text, which must outlive them.
  */
@@ -13,6 +14,19 @@
 const char singleSpaces[] = "words must be separated by single spaces";
 
 namespace {
+
+// A character that an editor shows like a space or not at all, and what a message calls it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+
+const HiddenCharacter hiddenCharacters[] = {
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},        // U+00A0 in UTF-8
+    {"\xE2\x80\x8B", "a zero-width space"},  // U+200B
+    {"\xEF\xBB\xBF", "a byte order mark"},   // U+FEFF
+};
 
 std::string quotedUpTo(std::string_view text, size_t limit)
 {
@@ -43,6 +57,27 @@
     return result;
 }
 
+// The hidden character that comes first in text, with its place in position; null if there is none.
+const HiddenCharacter* findHidden(std::string_view text, size_t* position)
+{
+    const HiddenCharacter* first = nullptr;
+    *position = std::string_view::npos;
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        const size_t found = text.find(hidden.bytes);
+        // npos is the largest size_t, so a character that text does not hold is never the first.
+        if (found < *position) {
+            first = &hidden;
+            *position = found;
+        }
+    }
+    return first;
+}
+
+std::string lateStart(const char* before)
+{
+    return std::string("a command starts at the beginning of the line, not after ") + before;
+}
+
 }  // namespace
 
 LineShape splitCommand(std::string_view line, CommandWords* words, std::string* reason)
@@ -56,11 +91,21 @@
         return LineShape::error;
     }
     if (line.front() == ' ') {
-        *reason = "a command starts at the beginning of the line, not after a space";
+        *reason = lateStart("a space");
         return LineShape::error;
     }
     const size_t space = line.find(' ');
-    words->name = line.substr(0, space);
+    const std::string_view name = line.substr(0, space);
+    // Only the name is searched: the rest can be a typed text, which may hold these characters.
+    size_t position = 0;
+    if (const HiddenCharacter* hidden = findHidden(name, &position)) {
+        if (position == 0)
+            *reason = lateStart(hidden->name);
+        else
+            *reason = quoted(name.substr(0, position)) + " is followed by " + hidden->name + "; " + singleSpaces;
+        return LineShape::error;
+    }
+    words->name = name;
     words->hasRest = space != std::string_view::npos;
     words->rest = words->hasRest ? line.substr(space + 1) : std::string_view();
     return LineShape::command;
